Saving a job can go ahead over files that already exist without the user being asked. The save dialog only checks the name as it was typed. It never asks about `report.pdf` when the user enters `report`, nor about numbered page files such as `report-1.png` when saving as PNG or SVG. Please ask before existing files like these are replaced. Declining should bring the save dialog back with the user's answer still filled in, and cancelling there should save nothing. Saves answered through the execute hook must keep running without any question.

`QFileDialog::getSaveFileName` asks about overwriting by default, but it can only ask about the path the user picked. Two steps after it change which files are really written. `Execute` passes the name through `WithSuffix`, which may append an extension, and the PNG and SVG exports write one file per page under numbered names. In both cases the dialog has checked a path that is not the one being written, and the export starts without a further question.

Take a user who types `report` with the PDF filter while `report.pdf` is already in the folder. Today the dialog finds no file called `report` and returns it, `Choice.FileName` becomes `report.pdf`, and `SaveJobAs` goes straight to `ExportToPdf`. With the new lines, the completed name differs from the typed one and exists, so the user is asked whether to replace `report.pdf`. If the user types `report.pdf` in full, the dialog has already asked, the name does not change, and no second question appears.

The page formats are further off. For a three-page job saved as `report.png`, the files are `report-1.png`, `report-2.png` and `report-3.png`, because a pattern without `{page}` gets the number before its extension. If the first two exist from an earlier save, today nothing mentions them, since the dialog only looked for `report.png`. Under the new lines the question says that 2 page files already exist, beginning with `report-1.png`.

I split the check between the two functions because each knows something the other does not. `Execute` still has the typed name next to the completed one, so it can tell whether the dialog's own check covered the PDF. `SaveJobAs` has the job and therefore `PageCount()`, which is needed to work out the page files. Passing a page count into `Execute` would change a public signature that tests and applications may rely on, so I leave that alone.

Another option is to switch off the dialog's overwrite check and ask about everything myself. That would give one wording everywhere, but it would throw away the platform's own prompt in the case where it already works. I would rather fill only the gap. For the page file names I use `TPageFileExportDevice::PagePath`, which is the library's own rule for turning a pattern and a page number into a file, including patterns that contain `{page}`. Rebuilding that rule here would risk checking names the exporter never writes. `SaveJobAs` exports the whole document, so the pages run from 1 to `PageCount()`.

The execute hook needs care. It stands in for the user in tests and headless runs, and a message box there would block with nobody to close it. `ConfirmReplace` therefore returns true at once when a hook is installed. In `SaveJobAs` this also means the loop around `Execute` runs the hook exactly once per save, as it does now, even if page files already exist.

When the user declines, the sensible next step is to choose another name, so both places loop back to the dialog instead of giving up the save. The dialog reopens with the completed name and the chosen format. Returning false after a "No" would be simpler, but the user would have to start the save command again and would lose the folder and format just picked. The question defaults to "No", so pressing Enter by reflex does not replace anything.

The loop adds one subtlety in `Execute`. Today a cancelled dialog leaves `Choice` untouched. With several rounds, a user could answer, decline the question and then cancel, and writing into `Choice` on every round would leave it half changed behind a false result. I keep the rounds in a local copy and assign it to `Choice` only once the user has really saved. The clamp for an unknown filter stays, as does the final `WithSuffix` call that hook answers need. For a dialog answer that last call has no effect, because the extension is already there.

The wording has a singular and a plural form, and both show just the file name, since the folder is the one the user has just picked. For the plural I pass both values to a single `arg` call, so a file name that happens to contain something like `%1` is not expanded a second time. `QMessageBox` is the only new include, and it belongs to the same Qt module as `QFileDialog`.

A test can pin down the hook side without any window: create `report-1.png`, let a hook answer with `report` and `efPng`, and check that `SaveJobAs` returns true after one hook call. A second case with an existing `report.pdf` and a hook answering `report` should likewise finish without waiting. The question itself needs the real dialog, so I would check by hand that "No" reopens it with the same name and format, and that cancelling afterwards writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Asks for a file name and format, through an installed hook or a Qt save dialog, then exports a
  * job in that format. The position of the chosen name filter gives the format, and the name gets
- * the format's extension if it lacks it. SaveJobAs suggests a name from the job title and keeps a
- * progress dialog alive during the export.
+ * the format's extension if it lacks it. Existing files that the save dialog could not ask about
+ * (a name completed with its extension, numbered page files) are replaced only after a question,
+ * unless a hook answers. SaveJobAs suggests a name from the job title and keeps a progress dialog
+ * alive during the export.
  */
 #include "preview/VLExport.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace Vellaro {
 
@@ -40,6 +43,36 @@
     // becomes "a.png.pdf".
     return QFileInfo(fileName).suffix().compare(suffix, Qt::CaseInsensitive) == 0 ? fileName : fileName + QLatin1Char('.') + suffix;
 }
+
+// The page files of a PNG or SVG export that exist already, in page order. A PDF has none: it is
+// one file, and Execute asks about it.
+QStringList ExistingPageFiles(const TExportChoice& choice, int pageCount)
+{
+    QStringList existing;
+    if (choice.Format == efPdf)
+        return existing;
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString path = TPageFileExportDevice::PagePath(choice.FileName, page);
+        if (QFileInfo::exists(path))
+            existing.append(path);
+    }
+    return existing;
+}
+
+// Asks whether the files may be replaced; true without a question when there are none.
+bool ConfirmReplace(QWidget* parent, const QStringList& files)
+{
+    // An installed hook stands in for the user: nobody is there to answer a message box.
+    if (files.isEmpty() || Hook())
+        return true;
+    const QString first = QFileInfo(files.first()).fileName();
+    const QString text = files.size() == 1
+        ? QCoreApplication::translate("Vellaro", "%1 already exists.\nDo you want to replace it?").arg(first)
+        : QCoreApplication::translate("Vellaro", "%1 page files already exist, beginning with %2.\nDo you want to replace them?")
+              .arg(QString::number(files.size()), first);
+    return QMessageBox::question(parent, QCoreApplication::translate("Vellaro", "Save as"), text,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 QStringList TExportDialog::Filters()
@@ -55,16 +88,26 @@
         accepted = Hook()(Choice);
     } else {
         const QStringList filters = Filters();
-        // Preselects the filter at the format's index; an index past the end yields an empty
-        // string.
-        QString selected = filters.value(int(Choice.Format));
-        const QString name = QFileDialog::getSaveFileName(Parent, QCoreApplication::translate("Vellaro", "Save as"), Choice.FileName, filters.join(QStringLiteral(";;")), &selected);
-        accepted = !name.isEmpty();
-        if (accepted) {
-            Choice.FileName = name;
+        // The rounds work on a copy, so a cancelled dialog leaves Choice as it was.
+        TExportChoice answer = Choice;
+        QStringList existing;
+        do {
+            // Preselects the filter at the format's index; an index past the end yields an empty
+            // string.
+            QString selected = filters.value(int(answer.Format));
+            const QString name = QFileDialog::getSaveFileName(Parent, QCoreApplication::translate("Vellaro", "Save as"), answer.FileName, filters.join(QStringLiteral(";;")), &selected);
+            if (name.isEmpty())
+                return false;
             // An unknown filter text gives -1, which is clamped to 0, PDF.
-            Choice.Format = TExportFormat(std::max<qsizetype>(0, filters.indexOf(selected)));
-        }
+            answer.Format = TExportFormat(std::max<qsizetype>(0, filters.indexOf(selected)));
+            answer.FileName = WithSuffix(name, answer.Format);
+            // The dialog asked about the name as typed, not about the one completed here.
+            existing.clear();
+            if (answer.Format == efPdf && answer.FileName != name && QFileInfo::exists(answer.FileName))
+                existing.append(answer.FileName);
+        } while (!ConfirmReplace(Parent, existing));
+        Choice = answer;
+        accepted = true;
     }
     // Hook answers get the extension too.
     if (accepted)
@@ -83,8 +126,12 @@
         return false;
     TExportChoice choice;
     choice.FileName = TPdfPrinterDevice::PathForTitle(Job->Title());
-    if (!TExportDialog::Execute(Parent, choice))
-        return false;
+    // Only the job knows how many page files there will be, so they are checked here; declining
+    // shows the dialog again with the same answer.
+    do {
+        if (!TExportDialog::Execute(Parent, choice))
+            return false;
+    } while (!ConfirmReplace(Parent, ExistingPageFiles(choice, Job->PageCount())));
     // Lives until return, spanning the export.
     const TPrintProgress progress(Job, Parent);
     switch (choice.Format) {
